The world tools picture test writes out the same steps twice: render the scene, read the pixels back, build a path in the temporary folder and save the PNG. It also flips rows by hand when it samples a pixel, although the image class can already be read from the bottom up. Please remove this repetition so that the two pictures cannot drift apart. Pictures, file names, printed output and checks stay the same.

The test draws the scene twice, once for the overview and once for the bomb's flash. Each time it calls `renderSystem.Render` with the same three arguments, assigns the result of `ReadPixels` to `picture`, builds a path from `::testing::TempDir()` and asserts that `SavePng` succeeds. The two copies are already spelled differently: the first keeps the path in a string, while the second nests the whole path expression inside the assertion. If someone changes how a picture is taken, they have to change both places, and forgetting `ReadPixels` in the second would leave the flash checks sampling the old picture.

I put the render, read and save steps into one local lambda, `drawTo`, which takes the file and returns what `SavePng` returns. Both callers keep `ASSERT_TRUE` in the test body. Putting the assertion inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, so each caller would need a further check to stop the test. Returning the bool avoids that, and a failure is still reported at the line of the picture concerned. A fixture method would be wider than needed, because the camera, platform and image are all locals of this one test.

The `at` lambda has a smaller redundancy. `WorldToScreenPoint` counts y from the bottom, so the present code computes `picture.Height() - 1 - y` before calling `At`. `Image::AtBottomUp` performs exactly that subtraction. For the world point (4, 2), the screen y is 148, so the present code reads row 296 - 1 - 148 = 147. The new code passes 148 to `AtBottomUp`, which reads the same row 147. Likewise, a screen y of 74 leads to row 221 either way. The truncation to `int` still happens before the flip, so no sample moves by a pixel. `AtBottomUp` returns a const reference, but the lambda's deduced return type is still a `Color32` by value, so colours sampled earlier do not change when `picture` is replaced.

`picture` now has to exist before `drawTo`, so it starts as an empty image and is filled by the first call, which comes before any sampling. Both lambdas capture it by reference, which is what lets `at` read the flash after the second call. The comment on `at` has to change with the code, since it explains a flip that is no longer written there. I keep its worked example because it still shows which row is read.

The output stays as it is. The files are still `world_tools.png` and `world_tools_blast.png` in the temporary folder, and only the first path is printed, through `.string()`, because streaming a `std::filesystem::path` directly would add quotes. No new case is needed: the existing colour checks already pin the sampling. The flash check, with red above 180 and green above 150 at (2.1, 1.0), covers the second drawing.

@@ -163,18 +163,24 @@
   camera.SetOrthographicSize(2.0F);
   camera.SetPixelSize({640, 296});
   engine::RenderSystem renderSystem;
-  renderSystem.Render(physics.scene, camera, platform.graphics());
-  engine::Image picture = platform.graphics().ReadPixels();
-  std::string path = (std::filesystem::path(::testing::TempDir()) / "world_tools.png").string();
-  ASSERT_TRUE(picture.SavePng(path));
-  std::cout << "picture: " << path << "\n";
+  engine::Image picture;
+  // Draws the scene as it stands into `picture` and saves that; false when it could not be saved.
+  auto drawTo = [&](const std::filesystem::path& file) {
+    renderSystem.Render(physics.scene, camera, platform.graphics());
+    picture = platform.graphics().ReadPixels();
+    return picture.SavePng(file.string());
+  };
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path overview = folder / "world_tools.png";
+  ASSERT_TRUE(drawTo(overview));
+  std::cout << "picture: " << overview.string() << "\n";
 
   auto at = [&](engine::Vector2 world) {
-    // Screen points count y from the bottom and picture rows count from the top, hence the flip:
-    // the world point (4, 2) is screen y 148 and row 296 - 1 - 148 = 147. The picture is captured
-    // by reference, so after the second drawing the same lambda samples the new one.
+    // Screen points count y from the bottom, and so does AtBottomUp: the world point (4, 2) is
+    // screen y 148, which is row 147 from the top. The picture is captured by reference, so after
+    // the second drawing the same lambda samples the new one.
     engine::Vector2 s = camera.WorldToScreenPoint(world);
-    return picture.At(static_cast<int>(s.x), picture.Height() - 1 - static_cast<int>(s.y));
+    return picture.AtBottomUp(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   engine::Color32 sandColour = at({1.5F, 0.5F});
   EXPECT_GT(sandColour.r, sandColour.b + 60) << "the sand";
@@ -207,9 +213,7 @@
   bomb.OnToolUseSuccess();
   // A single frame, so that the flash is still there when the scene is drawn.
   Frame();
-  renderSystem.Render(physics.scene, camera, platform.graphics());
-  picture = platform.graphics().ReadPixels();
-  ASSERT_TRUE(picture.SavePng((std::filesystem::path(::testing::TempDir()) / "world_tools_blast.png").string()));
+  ASSERT_TRUE(drawTo(folder / "world_tools_blast.png"));
   engine::Color32 flash = at({2.1F, 1.0F});
   EXPECT_GT(flash.r, 180) << "the flash's hot core";
   EXPECT_GT(flash.g, 150);
